In match_cache_items, the rule for when a due cache covers an item is spread over a skip and a long compound condition inside nested loops, with its explanation mixed into a remark about loop exit. Make the rule readable as one piece, with the same items matched.

The inner loop of match_cache_items does two jobs at once. It decides whether the cache key c covers the item key k, and it makes sure that an item's index is added once. The first job is split between an early continue for an empty c and a condition that joins equality, a size check, a compare call and a test of the character at c.size(). The comment above that condition explains the backslash rule and then moves on to why the loop breaks, so a reader has to separate the two subjects.

I move the whole decision into a file-local predicate, cache_covers, and leave the loop with only the push and the break. The guard for an empty cache belongs in the predicate, because it is part of the rule: every string starts with the empty string, so without the guard an empty key would cover any path that begins with a backslash. Filtering empty keys out while claves is filled would also work, but the predicate would then be correct only if its caller had prepared the list. I also prefer starts_with to the compare call. Once the prefix is known to match, the path is either exactly as long as the cache or longer, so the size comparison and the equality test become one short expression.

Take the cache "c:\temp", which has seven characters. For "c:\temp\a", the present condition finds the prefix and a backslash at index 7, so the item matches; the predicate reaches the same answer through the same character. For "c:\temp2", index 7 holds '2', and both forms reject it. For an empty cache and "\\server\x", the present code skips the cache with continue, and the predicate returns false at its first line.

Both arguments must already be lower-cased, which the predicate's comment states; k is lower-cased just before the inner loop. No result changes, so the existing tests remain the right check: they cover an empty cache against both a server path and an empty path, as well as matches that ignore letter case. What they should keep pinning down is the cache itself, an item below it, a sibling that shares its prefix, and the empty key.

@@ -75,6 +75,18 @@
   return r;
 }
 
+namespace {
+
+// Whether `ruta` is the cache itself or lies below it; both are lower-case keys. An entry of
+// blanks alone is no folder: it must not reach "\\server". The character after the prefix must be
+// a backslash: "c:\temp" takes "c:\temp\a" but not "c:\temp2".
+bool cache_covers(std::string_view cache, std::string_view ruta) {
+  if (cache.empty() || !ruta.starts_with(cache)) return false;
+  return ruta.size() == cache.size() || ruta[cache.size()] == '\\';
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> match_cache_items(const std::vector<corrida::Item>& items,
                                              const std::vector<std::string>& vencidas) {
   // A root typed "c:\" must still find items stored as "C:\...".
@@ -85,12 +97,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto k = plataforma::to_lower_unicode(weekly_cache_key(items[i].ruta));
     for (const auto& c : claves) {
-      // An entry of blanks alone is no folder: it must not reach "\\server".
-      if (c.empty()) continue;
-      // The character after the prefix must be a backslash: "c:\temp" takes "c:\temp\a" but not
-      // "c:\temp2". Leaving the loop at the first match lists an item once, even under repeated or
-      // nested caches.
-      if (k == c || (k.size() > c.size() && k.compare(0, c.size(), c) == 0 && k[c.size()] == '\\')) {
+      // Leaving the loop at the first match lists an item once, even under repeated or nested
+      // caches.
+      if (cache_covers(c, k)) {
         r.push_back(i);
         break;
       }
